The node tests look at a list of children only at single spots. After a move to another index, just the first child is compared, and after a change of parent nobody checks that the new parent lists the node. A mistake in the order or in the links between parent and child could therefore pass. Please have the tree tests compare the complete list of children, and cover refused moves, moving a whole branch, detaching a node, clearing, and the independence of an assigned copy. The program relies on this ordering and ownership when it rearranges documents.

TreeOperations does exercise the tree operations, but it observes them through narrow windows. After SetIndex it compares only the name at index 0, after Sort it compares index 0 and index 2, and after SetParent it asks the moved node for its Parent and the old parent for its count. Each of these checks is right, yet together they leave room for a tree that is wrong in a way no check notices.

The clearest case is the move to the front. The children are b, z, m, and the node at index 2 goes to index 0, so the correct result is m, b, z. Suppose SetIndex exchanged the two entries instead of shifting those between them. The list would then be m, z, b. The present check reads index 0, finds m and passes. The sort that follows puts any order right, so the checks for b at index 0 and z at index 2 pass as well. With the whole list compared as text, the exchange gives "m z b" where "m b z" is expected, and the test fails at the line that matters.

The second case is the change of parent. When c moves below node, the present lines check that c->Parent() is node and that a has one child left. A SetParent that takes c out of its old list and records the new parent, but never enters c into the new parent's list, satisfies both. The later comparison of copy.SaveToString() with doc.SaveToString() does not help, because c would be absent from both texts. Comparing the children of node with "c" catches this, since the broken version yields an empty text.

Both cases call for the same thing, namely one look at the complete list. I want a small helper next to Load that joins the names of the children with a blank between them. A failure then prints the two orders side by side, which tells more than a mismatch at one index. It also makes each step cheap to check, so there is no temptation to sample.

The helper is also the right place for the links in the other direction. Each child knows its Parent and its GetIndex, and both must agree with the place where the parent holds it. I check both inside the loop with EXPECT_EQ, so every list that is compared also has its back links verified. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal form cannot be used in a function that returns a value.

An alternative is to compare SaveToString after each step, since the text shows the structure too. I decide against it. The saved text brings in the declaration, the indentation and the line breaks, so a change in the writer would break tests about the tree, and the text says nothing about Parent or GetIndex. Names joined by a blank are enough here, as the names used in these tests hold no blanks themselves.

In TreeOperations I keep every present check and put the list comparisons beside them. The refused move of a into its own child now has to leave "a" in the document and "b c" in a, with node still empty. A refusal that first detaches and then changes its mind would show up there. After the sort the list is compared as "b m z", which also covers index 1, the one position that the present checks pass over.

I also add a move in the other direction. The node at index 0 goes to index 2, so m, b, z becomes b, z, m. Moving towards the end is where an off-by-one error is likely, because taking the node out shifts the later entries before it is put back. The sort still has work to do afterwards, as z stands before m, so the check on Sort loses nothing.

Detaching deserves its own steps. The header says that a nil parent only detaches, so the node must leave the list of a, report no parent and keep its own child. After that the caller is responsible for it, and the test gives it back to a so that nothing leaks. The header does not say at which position a node joins its new parent, and I do not want to pin an accident. The test therefore moves the node to index 0 explicitly before it compares the order as "b m".

The refusal rules get a separate test with a deeper tree, because TreeOperations only tries a direct child. The header names three refused targets for SetParent: the node itself, its current parent and a descendant. With root holding left and right, and leaf two levels below left, the loop tries all three and expects "left right" each time. The current parent is the interesting one, since a version that detaches and appends would turn the order into "right left" while Parent stays the same. For CanSetParent I only assert the answers for the node itself, the descendant and a free sibling. Whether it also answers false for the current parent is something I would still have to check, so the test does not depend on it.

The same test then moves left below right, which is allowed, and checks that twig and leaf travel along. IsChild is documented to find deeper descendants as well as children, so root finds leaf from the start, and right finds it only after the move. It must also not look upwards or count the node itself, and both are asserted.

Clear is documented to destroy the children and keep the attributes, so a short test fills a node, clears it and reads the attribute back. Clearing the document is worth a step too, because the single root rule depends on the document being empty: after Clear a new root must be accepted. I make no claim about the node's own value after Clear, as the header does not mention it.

For Assign, equal texts show that the copy looks the same, but not that it owns its nodes. I compare the pointer of the copied root with a, then delete a and read the copy again. If the two documents shared any node below the root, reading the copy would touch freed memory or find an empty list. Deleting a directly is safe, since the test already shows that a deleted node takes itself out of its parent, and it comes last because the pointers into doc are dead afterwards.

The refused second root also gets a follow-up: the document must still list just "a", so a rejected Add leaves nothing behind. All expectations rest on the documented behaviour of the node class or on steps that the present test already takes, so they should hold with the program as it is. No product code has to change for this.

@@ -28,6 +28,20 @@
     auto doc = std::make_unique<TVUXXMLDocument>();
     doc->LoadFromString(text);
     return doc;
+}
+
+// The names of the children in their order, with a blank between them, so that one comparison
+// covers the whole list. The links back from each child are checked on the way.
+RawByteString ChildNames(const TVUXXMLNode* node) {
+    RawByteString names;
+    for (Integer i = 0; i < node->GetCount(); ++i) {
+        const TVUXXMLNode* child = node->GetNode(i);
+        EXPECT_EQ(child->Parent(), node);
+        EXPECT_EQ(child->GetIndex(), i);
+        if (i > 0) names += " ";
+        names += child->NodeName;
+    }
+    return names;
 }
 
 TEST(XMLRead, DeclarationAttributesAndChildText) {
@@ -234,6 +248,58 @@
     }
 }
 
+TEST(XMLNodes, RefusedMovesAndWholeBranches) {
+    TVUXXMLDocument doc;
+    TVUXXMLNode* root = doc.Add("root");
+    TVUXXMLNode* left = root->Add("left");
+    TVUXXMLNode* right = root->Add("right");
+    TVUXXMLNode* leaf = left->Add("twig")->Add("leaf");
+
+    // IsChild looks at every level below the node, but not upwards and not at the node itself.
+    EXPECT_TRUE(root->IsChild(left));
+    EXPECT_TRUE(root->IsChild(leaf));
+    EXPECT_FALSE(right->IsChild(leaf));
+    EXPECT_FALSE(leaf->IsChild(root));
+    EXPECT_FALSE(root->IsChild(root));
+
+    EXPECT_FALSE(left->CanSetParent(left));
+    EXPECT_FALSE(left->CanSetParent(leaf));
+    EXPECT_TRUE(left->CanSetParent(right));
+    // The node itself, its current parent and a descendant are refused. The order counts as well:
+    // taking the node out and appending it again would put it behind "right".
+    for (TVUXXMLNode* target : {left, root, leaf}) {
+        SCOPED_TRACE(target->NodeName);
+        left->SetParent(target);
+        EXPECT_EQ(ChildNames(root), "left right");
+        EXPECT_EQ(ChildNames(left), "twig");
+        EXPECT_EQ(leaf->GetCount(), 0);
+    }
+
+    // An allowed move takes everything below the node along.
+    left->SetParent(right);
+    EXPECT_EQ(ChildNames(root), "right");
+    EXPECT_EQ(ChildNames(right), "left");
+    EXPECT_EQ(ChildNames(left), "twig");
+    EXPECT_TRUE(right->IsChild(leaf));
+}
+
+TEST(XMLNodes, ClearKeepsAttributes) {
+    TVUXXMLDocument doc;
+    TVUXXMLNode* root = doc.Add("root");
+    root->Attributes()->Add("k", 1);
+    root->Add("a")->Add("b");
+    root->Add("c");
+    root->Clear();
+    EXPECT_EQ(root->GetCount(), 0);
+    EXPECT_EQ(root->Attributes()->GetValueInteger("k", 0), 1);
+    EXPECT_EQ(ChildNames(&doc), "root");
+    // A cleared document has no root any more, so it accepts a new one.
+    doc.Clear();
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_NO_THROW(doc.Add("next"));
+    EXPECT_EQ(ChildNames(&doc), "next");
+}
+
 TEST(XMLNodes, TreeOperations) {
     TVUXXMLDocument doc;
     TVUXXMLNode* node = nullptr;
@@ -252,8 +318,13 @@
     TVUXXMLNode* c = a->Add("c");
     a->SetParent(node); // into its own child: refused
     EXPECT_EQ(a->Parent(), &doc);
+    // The refusal leaves every list as it was.
+    EXPECT_EQ(ChildNames(&doc), "a");
+    EXPECT_EQ(ChildNames(a), "b c");
+    EXPECT_EQ(node->GetCount(), 0);
     c->SetParent(node);
     EXPECT_EQ(c->Parent(), node);
+    EXPECT_EQ(ChildNames(node), "c");
     // Moving c below b took it out of the list of a, so only b is left there.
     EXPECT_EQ(a->GetCount(), 1);
     a->Add("z");
@@ -262,14 +333,32 @@
     // gives b, m, z.
     a->GetNode(2)->SetIndex(0);
     EXPECT_EQ(a->GetNode(0)->NodeName, "m");
+    EXPECT_EQ(ChildNames(a), "m b z");
+    // Towards the end the others close up; z still stands before m, so the sort has work to do.
+    a->GetNode(0)->SetIndex(2);
+    EXPECT_EQ(ChildNames(a), "b z m");
     a->Sort([](TVUXXMLNode* x, TVUXXMLNode* y) { return x->NodeName.compare(y->NodeName); });
     EXPECT_EQ(a->GetNode(0)->NodeName, "b");
     EXPECT_EQ(a->GetNode(2)->NodeName, "z");
+    EXPECT_EQ(ChildNames(a), "b m z");
     // A deleted node removes itself from its parent, so the count drops and no stale entry
     // remains.
     delete a->GetNode(2);
     EXPECT_EQ(a->GetCount(), 2);
     EXPECT_EQ(a->GetNode(5), nullptr);
+    EXPECT_EQ(a->GetNode(-1), nullptr);
+    EXPECT_EQ(ChildNames(a), "b m");
+
+    // A nil parent only detaches: the node lives on with its child and belongs to the caller
+    // until it gets a parent again.
+    node->SetParent(nullptr);
+    EXPECT_EQ(node->Parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), "m");
+    EXPECT_EQ(ChildNames(node), "c");
+    node->SetParent(a);
+    EXPECT_EQ(a->GetCount(), 2);
+    node->SetIndex(0);
+    EXPECT_EQ(ChildNames(a), "b m");
 
     TVUXXMLDocument copy;
     copy.Assign(&doc);
@@ -277,6 +366,17 @@
     // The document already has its root, so the rule of a single root holds for adding nodes as
     // well as for reading.
     EXPECT_THROW(doc.Add("second"), EACXMLDocument);
+    EXPECT_EQ(ChildNames(&doc), "a");
+
+    // The copy owns nodes of its own, so it outlives the tree it was made from.
+    TVUXXMLNode* copied = copy.GetNode(0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, a);
+    delete a;
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_EQ(ChildNames(&copy), "a");
+    EXPECT_EQ(ChildNames(copied), "b m");
+    EXPECT_EQ(ChildNames(copied->GetNode(0)), "c");
 }
 
 TEST(XMLAttributes, TypedValues) {
